On a logarithmic axis, an error bar whose lower bound is zero or negative is reported to the text boxes with an endpoint that is not a real pixel. Report such bars as far as the canvas edge, where they are drawn, and omit bars without any position, so boxes can avoid them.

For each error bar, visibleLines passes both bounds of the interval through yMap.transform and stores the results directly as a two-point polygon. That works while both bounds have a place on the scale. On a logarithmic axis, a bound at zero transforms to an infinity and a negative bound to NaN, so the segment gets an endpoint that is no pixel at all. PlotForm hands these lines to PlotBoxes as obstacles. A segment with such an endpoint probably cannot be counted properly there, so a text box may settle on a bar that the user can see.

SafeIntervalCurve documents what is painted: an end without a place on the scale is drawn to the edge of the canvas. The obstacle should follow the same rule, so I substitute the bottom edge of the canvas for a missing lower end and the top edge for a missing upper end. Skipping the whole bar whenever one end is missing would be simpler, but it would hide a visible stroke from the boxes. Testing the bounds against zero would tie the code to one kind of scale and miss infinite bounds, whereas std::isfinite on the transformed value covers both.

Take a canvas from 0 to 400 pixels and a logarithmic scale from 1 to 100. A bar from -0.5 to 10 now gives y values of 200 and NaN; with the change it gives 200 and 400. If the upper bound is 0.1 instead, its pixel is 600, below the canvas. Using 400 for the lower end would turn the segment upside down and make it touch the canvas edge, so I take the larger of 600 and 400, and the segment stays outside. The upper end is treated symmetrically with std::min.

A bar whose x has no finite pixel, or whose two ends both lack one, is left out, because nothing fixes its position. Bars with finite pixels keep exactly the segment they have today, in the same order. A test should pin down the placement of a box beside a bar with a negative lower bound on a logarithmic axis, and check that ordinary bars still give the same placement.

@@ -16,6 +16,7 @@
 #include <qwt_plot_marker.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -137,6 +138,7 @@
 {
     QVector<QPolygonF> lines;
     const QwtScaleMap xMap = m_plot->axisMap(MultiAxisPlot::bottomAxis);
+    const QRectF canvas = m_plot->canvas()->contentsRect();
     // Only the first curveCount slots are in use, and hidden ones are skipped.
     for (int i = 0; i < curveCount; ++i) {
         const Slot& slot = *m_slots[size_t(i)];
@@ -144,13 +146,22 @@
             continue;
         const QwtScaleMap yMap = m_plot->axisMap(slot.axis);
         lines << slot.curve.outlines(xMap, yMap, obstacleColumn);
-        // Each error bar becomes a vertical segment from its upper to its lower end, in pixels.
+        // An error bar becomes a vertical segment from its upper to its lower end, in pixels. An end
+        // without a place on the scale, such as zero on a logarithmic axis, is taken to the edge of
+        // the canvas, as it is drawn; a bar without any position is left out.
         for (size_t k = 0; k < slot.bars.dataSize(); ++k) {
             const QwtIntervalSample bar = slot.bars.sample(k);
             const double x = xMap.transform(bar.value);
             const double high = yMap.transform(bar.interval.maxValue());
             const double low = yMap.transform(bar.interval.minValue());
-            lines << QPolygonF(QVector<QPointF>{{x, high}, {x, low}});
+            const bool highPlaced = std::isfinite(high);
+            const bool lowPlaced = std::isfinite(low);
+            if (!std::isfinite(x) || (!highPlaced && !lowPlaced))
+                continue;
+            // A bar that lies wholly outside the canvas must not be drawn back to its edge.
+            const double top = highPlaced ? high : std::min(low, canvas.top());
+            const double bottom = lowPlaced ? low : std::max(high, canvas.bottom());
+            lines << QPolygonF(QVector<QPointF>{{x, top}, {x, bottom}});
         }
     }
     return lines;
